The iscsiadm backend waits for the command with no time limit. If iscsiadm hangs, whether it still holds its standard output or has already closed it, the calling thread in discovery, login, logout or the device query hangs with it, and the job behind it never gets an answer. Each of these operations should give up after a bounded time: about five minutes for discovery, login and logout, and about half a minute for the session query. The stuck command should be killed and the operation should report its usual failure. Runs that finish in time, and direct users of runProgram, should see the same results as today.

Today each AdmIscsi operation ends up in runProgram, which waits for the child in two places. The first is the read loop, which runs until end of file on the pipe. The second is waitpid with flags 0, which blocks until the child has exited. Neither wait has a limit, and the only special case in either is a retry after EINTR.

This matters because iscsiadm is not a purely local command. Discovery, login and logout depend on a target across the network, and open-iscsi probably hands much of the work to its daemon and waits for the answer. If that answer never comes, the thread that called login stays inside read. The ZyISCSIModule interface has no cancel operation, so a caller has no means of getting the thread back.

Suppose the session listing prints 200 bytes and then stops. Under the present lines the first read appends 200 bytes to output and the next read blocks for as long as the child lives. With a 30 second limit, the same run takes the 200 bytes, waits in poll until the deadline, stops reading, kills the child and returns -1. A listing that exits with status 21 after 50 milliseconds returns 21 in both cases, because the deadline never comes into play.

The limit belongs next to the fork and the pipe, since only that code holds the pid and the descriptor. However, runProgram is declared in the shared header as a general helper, and its two-argument form has to keep its meaning. I therefore put the body into an internal function, runUntil, that takes a deadline. runProgram becomes a thin wrapper that passes Clock::time_point::max(), which stands for no deadline. iscsiadm passes the current time plus the limit that its caller chose.

A deadline suits this better than a timeout per wait. There are two waits, and the read loop can go round many times, so a fresh timeout on each round would let a child that prints one byte every few seconds run for ever. One fixed point on steady_clock covers the whole run and is not affected by changes to the system time. millisLeft converts it into what poll expects: -1 for no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds.

There is a trap in the read loop. poll with a timeout of 0 still reports a descriptor that has data ready, so relying on a zero result from poll alone would never stop a child that writes without pause. readOutput therefore checks the remaining time before every round and leaves as soon as it is 0. When poll returns 0 or is interrupted, the loop simply goes round and checks the time again. If poll fails for any other reason, the code falls through to read, which is the behaviour the present loop has anyway.

Reaching end of file does not prove that the child has exited, because a program can close its standard output and keep running. In that case the present code gets through the read loop and then blocks in waitpid. Since waitpid takes no timeout, reapChild uses WNOHANG while a deadline applies and pauses 10 milliseconds between attempts. With no deadline it passes flags 0 and blocks as now, so runProgram gains no polling delay. An iscsiadm run that has not quite exited at end of file may return about 10 milliseconds later than before, which is negligible next to starting a process.

I considered alarm and a signal handler, since the loops already handle EINTR. That would take over process-wide state inside a shared library loaded by another program, and it would interfere with other threads. Running the command through the timeout utility would avoid the new code, but it would add a dependency and bring in exit statuses of its own that could be confused with those of iscsiadm. poll and WNOHANG keep the change local to the call.

When the deadline has passed and the child is still running, reapChild sends SIGKILL and then waits without a limit. The second wait is needed so that no zombie is left behind, and it should be short, because SIGKILL cannot be caught. A process stuck in an uninterruptible kernel call would still delay it, but abandoning the pid would leave an unreaped child, so I accept that. The kill cannot hit an unrelated process, since waitpid has just returned 0 and the pid therefore still belongs to our child.

One more case needs care. The child can exit with status 0 while a process it started keeps the write end open, so the read runs into the deadline although waitpid then reports success. The output may be cut short, and a truncated session listing could look like a target with no disk. For this reason runUntil returns -1 whenever the deadline stopped the read before end of file, whatever the exit status is. If the output did end and the child exits just as the limit expires, its real status is still used.

The existing failure value fits the operations well. discoverPortal hands -1 on, as it does when the pipe or the child process cannot be created. For login, -1 is neither 0 nor kErrSessionExists, so the answer is false, and logout needs exactly 0. In getTargetDevice, -1 differs from kErrNoSessions, so a hung listing is not mistaken for an absent session; I still have to confirm that the remaining nonzero statuses there end in false. A login that was given up may yet complete in the daemon, but a repeated login then gets status 15 and counts as success.

I choose two limits because the operations differ. Discovery, login and logout include the tool's own retries against a slow or absent target, which probably add up to minutes under common settings, so 300 seconds leaves room for iscsiadm to report its own error first. The session listing only asks the local host, and 30 seconds is already generous for that. Each call names its limit, so the choice is readable where the command line is built.

A test should pin down that runProgram is unchanged: a shell command that prints abc and exits with 3 should give 3 and abc, and a command killed by a signal should give -1. For the limit, a stand-in iscsiadm script placed first on PATH can replace itself with a long sleep, after which getTargetDevice should return false in roughly 30 seconds and leave no child behind. Two variants are worth having: one script that closes its standard output before sleeping, and one that writes without end.

@@ -1,8 +1,11 @@
 // The "iscsiadm" iSCSI backend: open-iscsi's command, run with fork and exec.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include <sstream>
 
@@ -16,16 +19,55 @@
 constexpr int kErrSessionExists = 15;  // iscsiadm: already logged in
 constexpr int kErrNoSessions = 21;     // iscsiadm: no session to list or log out
 
-// Takes the arguments by value so the program name can be put in front without touching the
-// caller's list.
-int iscsiadm(std::vector<std::string> args, std::string& output) {
-    args.insert(args.begin(), kIscsiadm);
-    return runProgram(args, output);
+using Clock = std::chrono::steady_clock;
+
+// The longest one iscsiadm run may take: discovery, login and logout wait for the target, with
+// iscsiadm's own retries, while the session listing only asks this host.
+constexpr std::chrono::seconds kTargetLimit{300};
+constexpr std::chrono::seconds kListLimit{30};
+
+// Milliseconds until the deadline, as poll takes them: 0 once it has passed, -1 for no deadline.
+int millisLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
+// Reads to end of file; false when the deadline comes first. Retries a call that a signal
+// interrupted; any other read error just ends the output.
+bool readOutput(int fd, std::string& output, Clock::time_point deadline) {
+    char buf[4096];
+    while (int left = millisLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
-int runProgram(const std::vector<std::string>& argv, std::string& output) {
+// Reaps the child, retrying after interrupts, and kills it once the deadline has passed; a child
+// killed by a signal answers -1. waitpid has no timeout, so a limited wait asks every 10 ms.
+int reapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, millisLeft(deadline) < 0 ? 0 : WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0) continue;
+        if (millisLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            deadline = Clock::time_point::max();
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// runProgram with a deadline: a program still running then is killed and answers -1.
+int runUntil(const std::vector<std::string>& argv, std::string& output, Clock::time_point deadline) {
     output.clear();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; the child gets the write end
@@ -54,42 +96,49 @@
     }
     // The parent must close its copy of the write end, or read would never see end of file.
     close(pipeFds[1]);
-    char buf[4096];
-    ssize_t n;
-    // Reads to end of file and retries a read that a signal interrupted; any other read error just
-    // ends the output.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+    bool complete = readOutput(pipeFds[0], output, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, retrying after interrupts; a child killed by a signal also answers -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int rc = reapChild(pid, deadline);
+    // Output cut short is a failure, even when the child itself exited with 0.
+    return complete ? rc : -1;
+}
+
+// Takes the arguments by value so the program name can be put in front without touching the
+// caller's list.
+int iscsiadm(std::vector<std::string> args, std::string& output, std::chrono::seconds limit) {
+    args.insert(args.begin(), kIscsiadm);
+    return runUntil(args, output, Clock::now() + limit);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string& output) {
+    return runUntil(argv, output, Clock::time_point::max());
 }
 
 int AdmIscsi::discoverPortal(const char* portal) {
     std::string out;
-    return portal ? iscsiadm({"-m", "discovery", "-t", "sendtargets", "-p", portal}, out) : -1;
+    return portal ? iscsiadm({"-m", "discovery", "-t", "sendtargets", "-p", portal}, out, kTargetLimit) : -1;
 }
 
 bool AdmIscsi::login(const char* portal, const char* targetIqn) {
     std::string out;
     if (!portal || !targetIqn) return false;
-    int rc = iscsiadm({"-m", "node", "-T", targetIqn, "-p", portal, "--login"}, out);
+    int rc = iscsiadm({"-m", "node", "-T", targetIqn, "-p", portal, "--login"}, out, kTargetLimit);
     // Exit status 15 (already logged in) also counts as success, so a repeated login succeeds.
     return rc == 0 || rc == kErrSessionExists;
 }
 
 bool AdmIscsi::logout(const char* portal, const char* targetIqn) {
     std::string out;
-    return portal && targetIqn && iscsiadm({"-m", "node", "-T", targetIqn, "-p", portal, "--logout"}, out) == 0;
+    return portal && targetIqn &&
+           iscsiadm({"-m", "node", "-T", targetIqn, "-p", portal, "--logout"}, out, kTargetLimit) == 0;
 }
 
 bool AdmIscsi::getTargetDevice(const char* targetIqn, char* buffer, unsigned long long* length) {
     std::string out;
     if (!targetIqn) return false;
-    int rc = iscsiadm({"-m", "session", "-P", "3"}, out);
+    int rc = iscsiadm({"-m", "session", "-P", "3"}, out, kListLimit);
     // When there is no session at all, the query still succeeds and the buffer is left as it was,
     // which the caller reads as not logged in.
     if (rc == kErrNoSessions) return true;
